The suite barely tests what a full-screen overlay hides. Its one check is that a held "space" does not read as held. Presses, releases, mouse buttons, mouse movement, the wheel, touches and the "Horizontal" axis could all leak through to the game under an ad without a test failing. Please cover these. Also cover that a ReadThrough still gets the real input, that the pointer position and screen size stay readable, and that a key or touch still down when the overlay goes reads correctly afterwards. The existing checks stay.

Input promises that while a full-screen overlay is up, keys, buttons, mouse movement, the wheel and touches all read as idle, while the pointer's position and the screen stay as they are. The UI is the exception: it reads through a ReadThrough while it routes pointers to the overlay. The tests hold very little of this. The block in question raises the flag, begins a frame, expects held("space") to be false, and ends the frame.

That leaves a lot of room for a regression. If pressed("space") forgot to ask whether input is blocked, the game would change its camera view from a button press made on an ad, and this block would still pass, because it only asks held. The same goes for mouseReleased, for axis("Mouse X") and for touches(). Each query probably has to consult the blocking itself, so each one can go wrong separately.

The header tells me where the hiding has to happen. setHeldByOverlay only sets a flag, and ReadThrough takes a const Input and sets another one, which is mutable. A ReadThrough created in the middle of a frame must find that frame's real state, so the frames have to be folded as usual beneath the overlay, with the hiding done when a value is read. This means a test may raise the overlay after beginFrame and take it down before endFrame without disturbing the frames that follow.

That suggests reusing the existing tests. They already produce interesting frames: a tap inside one frame, a moved touch, a mouse move with a scroll, every pad button, and the stick on both sides of its thresholds. I can ask the overlay question in each of those frames with one call, instead of building the same feeds again in a separate test.

For that I want one value that says everything an overlay should hide. The file already makes a string of held keys for the pad tests, and a string suits this case too: readings returns the empty string when all is idle, and otherwise names what is not. It asks held, pressed and released for the seven keys that the pad tests look at, asks the same three questions for mouse buttons 0 to 2, reads the five axes named in the header, and lists each touch with its phase. When a comparison fails, the message then says which input leaked.

The helper expectHiddenByOverlay takes that string first, along with the pointer position. It raises the overlay and expects the empty string and an unmoved pointer, then opens a ReadThrough and expects the first string back. When the ReadThrough closes, it expects the empty string once more, and after the overlay is lowered it expects the first string again. The last step also makes sure the helper leaves the Input as it found it, which matters because several tests keep one Input over many frames.

In the first frame of the key test, where "space" has just gone down, readings gives "space held, space pressed". Today nothing in that test asks about the overlay. With the helper, the same frame must give "" under the overlay and the full string inside the ReadThrough. In the row that feeds a whole tap, the string is "space held, space pressed, space released", so all three queries have to be hidden in a single frame.

The mouse frame is the second example. The present checks read "Mouse X" as 1, "Mouse Y" as -1 and the wheel as 0.2. The string for that frame is "Mouse X 1.000000, Mouse Y -1.000000, Mouse ScrollWheel 0.200000", and it must become empty under the overlay while mousePosition stays where it was. In the touch test, the frame whose delta is 5 gives "touch 3 moved", which must disappear in the same way.

Some frames are idle anyway, such as the rows of the key test that feed nothing and hold nothing. There the helper compares empty strings and proves little, but it does no harm, and the neighbouring rows carry the weight. I would rather keep one unconditional call than add a condition that could quietly skip a useful frame.

Raising the overlay inside a frame does not cover everything, because a real overlay is up while input is being fed. So one new test raises it before any of the feed. It presses "right" and mouse button 0, moves the pointer from (100, 50) to (110, 40) and scrolls by 2. The frame must read as idle, the pointer must be at (110, 40) and the screen must still be 1280 by 720. Through a ReadThrough, the presses, "Horizontal" at 1, "Mouse X" at 1 and the wheel at 0.2 must all be there. These explicit values matter, since the helper only compares strings with one another.

The same test then lets both go beneath the overlay and expects the releases to be seen only through a ReadThrough. When the overlay goes, the next frame must be idle, so that a release made on the ad does not reach the game late. ReadThrough also remembers the earlier flag and restores it, so a small separate test nests two of them: closing the inner one must leave the outer one working, and closing the outer one must hide the key again.

The other edge is something that is still down when the overlay goes. I extend the existing block: one frame after the overlay is lowered, "space" reads as held but not as pressed, because the press belonged to a frame beneath the overlay. Letting go of the north button must then read as a release. For touches, a finger goes down before the overlay, moves to x = 15 beneath it and rests afterwards. The game must see no touch under the overlay, and then the same finger as Stationary at 15, not as a new touch.

I keep the touches apart from the mouse test on purpose. Nothing in the header says whether a touch may affect the mouse position, and a test that fed both and then checked the pointer would rest on an answer nobody has promised. I also leave out a touch that goes down and up between two frames, because its phase is not described either.

No existing check is loosened, and the old held("space") expectation stays where it is, ahead of what I build on it. The helpers need only std::string and std::to_string, so the present includes are enough. They stand before the first test because the key test already uses them. What remains to be checked is that every query really behaves as the header says. The expectations follow from its text, so a failure here would probably point to a real leak.

@@ -14,6 +14,51 @@
 
 namespace eng {
 namespace {
+
+// Everything in this frame that an overlay must hide, as one string ("space held, space pressed").
+// Empty when all of it is idle.
+std::string readings(const Input& in) {
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : ", ") + word; };
+    for (const char* k : {"up", "down", "left", "right", "escape", "space", "return"}) {
+        if (in.held(k)) add(std::string(k) + " held");
+        if (in.pressed(k)) add(std::string(k) + " pressed");
+        if (in.released(k)) add(std::string(k) + " released");
+    }
+    for (int button = 0; button < 3; ++button) {
+        const std::string name = "button " + std::to_string(button);
+        if (in.mouseHeld(button)) add(name + " held");
+        if (in.mousePressed(button)) add(name + " pressed");
+        if (in.mouseReleased(button)) add(name + " released");
+    }
+    for (const char* a : {"Mouse X", "Mouse Y", "Mouse ScrollWheel", "Horizontal", "Vertical"}) {
+        const float value = in.axis(a);
+        if (value != 0.0f) add(std::string(a) + " " + std::to_string(value));
+    }
+    for (const Touch& t : in.touches())
+        add("touch " + std::to_string(t.fingerId) + " " + phases[static_cast<int>(t.phase)]);
+    return out;
+}
+
+// Raises the overlay over a frame that has begun and lowers it again. The frame is left as it was,
+// so a test can call this between beginFrame and endFrame and go on.
+void expectHiddenByOverlay(Input& in) {
+    const std::string open = readings(in);
+    const Vec2 pointer = in.mousePosition();
+    in.setHeldByOverlay(true);
+    EXPECT_EQ(readings(in), "") << "should hide: " << open;
+    EXPECT_FLOAT_EQ(in.mousePosition().x, pointer.x);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, pointer.y);
+    {
+        const Input::ReadThrough through(in);
+        EXPECT_EQ(readings(in), open);
+    }
+    EXPECT_EQ(readings(in), "") << "should hide again: " << open;
+    in.setHeldByOverlay(false);
+    EXPECT_EQ(readings(in), open);
+}
 
 TEST(Input, KeysFrameByFrame) {
     Input in;
@@ -37,6 +82,7 @@
         EXPECT_EQ(in.held("space"), s.held);
         EXPECT_EQ(in.pressed("space"), s.pressed);
         EXPECT_EQ(in.released("space"), s.released);
+        expectHiddenByOverlay(in);
         in.endFrame();
     }
 }
@@ -54,6 +100,7 @@
     in.beginFrame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(in.touches()[0].deltaPosition.x, 5);
+    expectHiddenByOverlay(in);
     in.endFrame();
     in.beginFrame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
@@ -80,6 +127,7 @@
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(in.axis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+    expectHiddenByOverlay(in);
     in.endFrame();
 }
 
@@ -112,6 +160,7 @@
         // Each row names exactly one key, so the expected string also serves as the key to ask
         // for.
         EXPECT_TRUE(in.pressed(c.keys));
+        expectHiddenByOverlay(in);
         in.endFrame();
         in.setPadButton(c.button, false);
         in.beginFrame();
@@ -145,6 +194,7 @@
         EXPECT_EQ(padKeys(in), s.keys) << static_cast<int>(s.axis) << " at " << s.value;
         // The axis follows the held keys and not how far the stick is pushed: 0.6 gives a full 1.
         EXPECT_FLOAT_EQ(in.axis("Horizontal"), in.held("right") ? 1.0f : in.held("left") ? -1.0f : 0.0f);
+        expectHiddenByOverlay(in);
         in.endFrame();
     }
 }
@@ -198,6 +248,105 @@
     in.beginFrame();
     EXPECT_FALSE(in.held("space"));
     in.endFrame();
+
+    // The button is still down when the overlay goes: the key reads as held again, but its press
+    // belonged to a frame beneath the overlay and does not come late.
+    in.setHeldByOverlay(false);
+    in.beginFrame();
+    EXPECT_TRUE(in.held("space"));
+    EXPECT_FALSE(in.pressed("space"));
+    in.endFrame();
+    in.setPadButton(PadButton::North, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.released("space"));
+    in.endFrame();
+}
+
+TEST(Input, OverlayHidesWhatIsFedWhileItIsUp) {
+    Input in;
+    in.setScreenSize(1280, 720);
+    // As above, this frame only sets the position the next one is measured from.
+    in.setMousePosition({100, 50});
+    in.beginFrame();
+    in.endFrame();
+
+    in.setHeldByOverlay(true);
+    in.setKey("right", true);
+    in.setMouseButton(0, true);
+    in.setMousePosition({110, 40});
+    in.addScroll(2);
+    in.beginFrame();
+    EXPECT_EQ(readings(in), "");
+    // The pointer's position and the screen are not hidden.
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 110);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 40);
+    EXPECT_EQ(in.screenWidth(), 1280);
+    EXPECT_EQ(in.screenHeight(), 720);
+    {
+        const Input::ReadThrough through(in);
+        EXPECT_TRUE(in.pressed("right"));
+        EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+        EXPECT_TRUE(in.mousePressed(0));
+        EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1.0f);
+        EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+    }
+    in.endFrame();
+
+    // Letting go beneath the overlay is hidden too, and is over by the time the overlay goes.
+    in.setKey("right", false);
+    in.setMouseButton(0, false);
+    in.beginFrame();
+    EXPECT_EQ(readings(in), "");
+    {
+        const Input::ReadThrough through(in);
+        EXPECT_TRUE(in.released("right"));
+        EXPECT_TRUE(in.mouseReleased(0));
+    }
+    in.endFrame();
+    in.setHeldByOverlay(false);
+    in.beginFrame();
+    EXPECT_EQ(readings(in), "");
+    in.endFrame();
+}
+
+TEST(Input, ReadThroughsNest) {
+    Input in;
+    in.setHeldByOverlay(true);
+    in.setKey("space", true);
+    in.beginFrame();
+    {
+        const Input::ReadThrough outer(in);
+        {
+            const Input::ReadThrough inner(in);
+            EXPECT_TRUE(in.held("space"));
+        }
+        // The end of the inner one must not close the outer one.
+        EXPECT_TRUE(in.held("space"));
+    }
+    EXPECT_FALSE(in.held("space"));
+    in.endFrame();
+}
+
+TEST(Input, TouchGoesOnBeneathTheOverlay) {
+    Input in;
+    in.touchDown(3, {10, 10});
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1u);
+    in.endFrame();
+
+    in.setHeldByOverlay(true);
+    in.touchMove(3, {15, 10});
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0u);
+    in.endFrame();
+
+    // The finger rests where it moved to while hidden; it does not begin a second time.
+    in.setHeldByOverlay(false);
+    in.beginFrame();
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(in.touches()[0].position.x, 15);
+    in.endFrame();
 }
 
 }  // namespace
